The welcome entrance benchmark should time the entrance's own frames from start to end, and it does not quite do that. When the entrance's length is not a multiple of 16 ms, the finished frame is never painted. The first timed frame also carries work left over from showing the sheet, and each repeat's first frame pays for jumping back from the previous repeat's last step. The slowest frame comes from a different clock reading than the median and percentile. Please make all three figures describe the same entrance frames, including the last one. The printed frame count may grow accordingly.

The benchmark exists for one number, the slowest frame of the entrance, compared with a limit of 16 ms. That number is only useful if the timed frames are the ones the entrance really has. The present loop departs from this at its end, at its beginning, and in the way it reads the clock.

The end is the plainest case. The inner loop runs while `time <= total` and advances by 16, so it lands on `total` only when the length is a multiple of 16. Take an entrance of 1000 ms: the last step is 992, which gives 63 steps per pass and 189 frames over three passes, and the state at 1000 ms is never painted. That state matters, because the artwork's glyph and tickets are fully in place there. With the end always included, the same length gives 64 steps per pass and 192 frames. For a length of 960 ms both versions take 61 steps per pass and 183 frames, since 960 is already a multiple of 16.

The beginning has two problems. In the first pass, `view.render(&frame)` paints the sheet once before any timing, but no events have been processed between `entrance->stop()` and that call. The first `processEvents()` therefore sits inside the first timed frame. It probably delivers what `show()` left in the queue, including the window's own first paint, which is a one-time cost and not part of stepping the entrance. Because the figure is a maximum, one such frame is enough to decide it.

In the second and third passes, the first timed call is `entrance->setCurrentTime(0)` while the entrance still stands at the last step of the pass before. The application never makes that backward jump, as the entrance plays once. Its cost, along with whatever repaint it triggers, still lands in the samples. Both problems go away if every pass starts with one untimed step to the start, with events processed and the sheet painted. The existing comment already argues that the first paint belongs before the measurement, so this extends the same idea to each pass instead of introducing a new policy.

The clock problem is smaller. `timer.nsecsElapsed()` is called once for `slowest` and again for `all`, so the second reading is always taken a little later. The largest entry in `all` and the printed figure are then two different measurements of a frame. The gap is tiny, but there is no reason for it. I take one reading per frame and use the last element of the sorted list as the slowest, so all three figures come from the same samples.

For the end step I considered clamping inside the loop, for example stepping to `std::min(time, total)` with a condition that lets the loop run once past the end. That works, but the bound becomes awkward to read, and it is easy to get the multiple-of-16 case wrong and paint the end twice. A small function that lists the times is clearer: it collects multiples of the interval strictly below the length and then appends the length itself. The end appears exactly once in both cases, and a length of 0 gives the single time 0.

The untimed step and the timed step must do the same work, otherwise the warm-up could leave something for the first measurement. I therefore put the four calls, `setCurrentTime`, `processEvents`, `fill` and `render`, into one function that both use. I keep `processEvents()` inside the timed part as it is today, because handling the consequences of a step belongs to that step's cost. I also considered warming up on the finished frame, but that might build something in advance that the real entrance has to build while it plays, and so hide a cost the user does see. Stepping to the start does not carry that risk.

The entrance must still be stopped before the first event processing. Otherwise its own timer could advance it while the untimed step runs. The new untimed step comes after `entrance->stop()`, so that order holds. The comment at the top has to change slightly, since the last step can now be shorter than 16 ms. The wording and format of the printed lines stay the same, which matters if something reads the `onboarding-frame:` line, though I have not checked whether anything does.

A check can rest on the frame count, because the timings vary between machines. The count should be three times the number of multiples of 16 below the length, plus three for the end. It is also worth confirming that the slowest figure is never below the 95th percentile, which now follows from sorting a single list. I expect the slowest figure to fall or stay about the same where leftover work used to decide it, and it may rise if the finished frame turns out to be the most expensive one.

@@ -1,7 +1,7 @@
 // The welcome sheet's entrance rendered frame by frame: the artwork's entrance is stepped
-// 16 ms at a time from its start to its end, and every step is painted into an image of
-// the whole 1000 x 620 sheet. The slowest frame is the figure. Offscreen, with in-memory
-// settings and the real string tables.
+// 16 ms at a time from its start, with a last step onto its end, and every step is painted
+// into an image of the whole 1000 x 620 sheet. The slowest frame is the figure. Offscreen,
+// with in-memory settings and the real string tables.
 
 #include "../QuietSettings.h"
 #include "Onboarding/OnboardingArtwork.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 
@@ -29,6 +30,28 @@
 public:
     bool relaunch() override { return false; }
 };
+
+constexpr int frameInterval = 16; // milliseconds
+
+// The times the entrance is stepped to: every multiple of the interval before its end, and
+// then the end itself, whatever the length.
+QList<int> stepTimes(int total)
+{
+    QList<int> times;
+    for (int time = 0; time < total; time += frameInterval)
+        times.append(time);
+    times.append(total);
+    return times;
+}
+
+// Steps the entrance to `time` and paints the whole sheet as it then looks.
+void paintStep(QParallelAnimationGroup& entrance, int time, QWidget& view, QImage& frame)
+{
+    entrance.setCurrentTime(time);
+    QApplication::processEvents();
+    frame.fill(Qt::transparent);
+    view.render(&frame);
+}
 
 } // namespace
 
@@ -51,29 +74,25 @@
         return 1;
     }
     entrance->stop(); // stepped by hand from here
-    const int total = entrance->totalDuration();
+    const QList<int> times = stepTimes(entrance->totalDuration());
     QImage frame(view.size() * view.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(view.devicePixelRatioF());
 
-    // The first paint builds the caches (fonts, the glyph, the backdrop), as the sheet's
-    // first frame before the entrance does.
-    view.render(&frame);
-
-    qint64 slowest = 0;
     QList<qint64> all;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int time = 0; time <= total; time += 16) {
+        // Not timed: the first paint builds the caches (fonts, the glyph, the backdrop), as
+        // the sheet's first frame before the entrance does, and takes the events of showing
+        // the sheet; in later passes this is the jump back from the end.
+        paintStep(*entrance, times.first(), view, frame);
+        for (const int time : times) {
             QElapsedTimer timer;
             timer.start();
-            entrance->setCurrentTime(time);
-            QApplication::processEvents();
-            frame.fill(Qt::transparent);
-            view.render(&frame);
-            slowest = std::max(slowest, timer.nsecsElapsed());
+            paintStep(*entrance, time, view, frame);
             all.append(timer.nsecsElapsed());
         }
     }
     std::sort(all.begin(), all.end());
+    const qint64 slowest = all.last();
     std::printf("frames: %lld, median %.1f ms, 95th percentile %.1f ms\n", qlonglong(all.size()),
                 double(all[all.size() / 2]) / 1e6, double(all[all.size() * 95 / 100]) / 1e6);
     std::printf("onboarding-frame: ours %.1f ms, limit 16 ms\n", double(slowest) / 1e6);
